When a point file's spatial index exists but cannot be taken, the user often cannot tell why. An index file that cannot be examined or opened is skipped in silence, as if it did not exist. A read error looks like a damaged index, and a bad index inside a compressed file is never named. A wrong signature is printed as raw bytes, and long explanations are cut at 255 characters. Each of these should give a clear, complete message, with the system's reason where there is one. A missing index file must stay silent.

LASindex::load for a point file name begins with a stat of the index file and returns false whenever that stat fails. The most common failure by far is that no index exists, and silence is right there, because most point files probably have none. But stat also fails for a symbolic link that loops, or for one that leads into a directory the user may not search. In those cases something is present under the index name, and the user gets the same silence as for a missing file.

The fopen that follows has the same gap, and it is easier to hit. By then stat has succeeded, so the file exists, is regular and is not older than the point file. If fopen returns null, the function returns false without a word and without calling refuse(). The header promises silence only when there is no such file, and the "cannot read" message when the index does not read. An index that exists but cannot be opened belongs to the second case.

Take a.las with an a.lax that the user has no permission to read. Today stat succeeds, fopen fails with EACCES, load returns false and stderr stays empty. An area query then probably reads every point, and the only symptom is that it is slow. With the change the user sees "ERROR (LASindex): cannot read 'a.lax': Permission denied" on a typical Linux system, which names both the file and the remedy. The return value is still false.

The dividing line is errno. ENOENT and ENOTDIR mean that no such file exists, so they stay silent; every other value is reported. I apply the same test after fopen, because the index can be removed between the two calls, and a file that has just vanished deserves no error. A dangling symbolic link gives ENOENT and therefore stays silent too, which I accept: nothing readable is behind it.

I have to save errno right after the failing call, since building strings or printing may overwrite it. For the text I prefer std::generic_category().message() to strerror. It returns a std::string of its own, whereas strerror may hand out a shared buffer, and the file stream can run a background thread. The cost is two standard headers, cerrno and system_error.

The stat failure, the fopen failure and the failed parse should all end in the same way: one message, a call to refuse(), and false. I want that in one spot, so a small lambda inside load does it. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function needs it. The lambda takes the reason as a string. An empty reason yields the exact "cannot read" line that a failed parse prints today.

Calling refuse() in the new cases matters for tools that open a file twice. The reader factory looks up the index name in the refused set before it tries an index, so a refused index should not repeat its message on the second pass. For this to work file_name_ must be set before refuse() runs. I therefore set it, together with description_, as soon as the index is known not to be absent. For an absent index both members stay untouched, as they do now.

A read error after a successful open is a different problem. ByteStreamIn throws ByteStreamEndOfData for any read it cannot satisfy, so load on the stream cannot tell a truncated file from a failing disk. The FILE can: ferror stays set until it is cleared. I query it after the stream has been destroyed and before fclose, and append "read error" to the message when it is set. This assumes that the stream goes through the stdio functions on that FILE, which it probably does. If it did not, the message would simply be today's.

I deliberately give no errno text for that case. The failing read may have happened on the stream's background thread, and errno belongs to a thread, so the value in the calling thread could be stale or zero. A plain "read error" claims only what ferror tells me. If parsing succeeded, I ignore the flag and return true as before, because every byte the index needed has been read.

load_embedded_index has its own gap. It sets the description only after a successful load, and on failure it returns nullptr straight away. The user then sees a field message such as "ERROR (LASindex): reading signature" with no hint of which file it concerns, which is awkward when many files are processed. Setting the description first lets the failure path print "ERROR (LASindex): cannot read the spatial index inside 'b.pkz'". Without a file name it says "the spatial index inside the file". This adds one line after the existing field message.

The wrong-signature message passes four bytes from the file to %4s. If the bytes are L, A, S and zero, printing stops at the zero and the field is padded, so the message shows a space and "LAS", and the odd byte is invisible. An escape byte would go straight to the terminal. I show bytes from 0x20 to 0x7e as they are and all others as \x and two hexadecimal digits, so the example becomes LAS\x00. A signature of LASY prints exactly as it does today.

The format helper writes into a 256-byte buffer and ignores snprintf's result, so anything beyond 255 characters is dropped without a trace. Coordinates printed with %.3f can get there: 1e300 alone takes 301 digits plus ".000", which makes 305 characters, of which the present helper keeps 255. A damaged header or index is exactly where such values appear, and there the lost tail hides the numbers needed to judge it. Measuring first and then allocating the exact length removes the limit, at the cost of formatting twice on paths that are about to print a message.

One detail in that helper needs care. The checks that use it probably treat an empty explanation as "nothing wrong", so a negative result from snprintf must not turn into an empty string. I return the unformatted text in that case, which is ugly but still counts as a reason. A larger fixed buffer would be simpler, but it would only move the limit, since a few doubles of that magnitude already exceed a thousand characters.

Tests should pin down that a missing index produces no output, and that an index whose link loops to itself gives the "cannot read" message and lands in the refused set. The link case is safer than removing permissions, because a test running as root could still open the file. Further cases are a signature with a zero byte, an ordinary wrong signature with unchanged text, and a broken embedded index named by its file. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "codec/chunk_table.hpp"
@@ -19,9 +21,13 @@
 std::unique_ptr<LASindexHook> load_embedded_index(ByteStreamIn& stream,
                                                   const std::string& file_name) {
   auto index = std::make_unique<LASindex>();
-  if (!index->load(stream)) return nullptr;
   index->set_description(file_name.empty() ? "the spatial index inside the file"
                                            : "the spatial index inside '" + file_name + "'");
+  if (!index->load(stream)) {
+    // The message before this one names the field that failed, not the file.
+    std::fprintf(stderr, "ERROR (LASindex): cannot read %s\n", index->description().c_str());
+    return nullptr;
+  }
   return index;
 }
 
@@ -32,11 +38,40 @@
 // Entries of LASindex::Memory kept at most, of each kind.
 constexpr std::size_t kRememberedEntries = 1024;
 
+// The formatted text in full: coordinates of a damaged file may run to hundreds of digits.
 template <typename... Values>
 std::string format(const char* text, Values... values) {
-  char line[256];
-  std::snprintf(line, sizeof(line), text, values...);
+  const int length = std::snprintf(nullptr, 0, text, values...);
+  // Never empty for want of formatting: an empty reason would pass for "nothing wrong".
+  if (length < 0) return text;
+  std::string line(static_cast<std::size_t>(length), '\0');
+  std::snprintf(line.data(), line.size() + 1, text, values...);
   return line;
+}
+
+// Bytes of a file as a message can show them: printable ASCII as it is, any other byte as
+// \xNN.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value <= 0x7e) {
+      shown += byte;
+    } else {
+      shown += format("\\x%02x", static_cast<unsigned int>(value));
+    }
+  }
+  return shown;
+}
+
+// Whether the errno value of a failed stat or open says that there is no such file.
+bool is_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's words for an errno value.
+std::string system_message(int error) {
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -63,9 +98,20 @@
   if (point_file_name == nullptr) return false;
   const std::string name = file_name_for(point_file_name);
   struct stat index_info {};
-  if (stat(name.c_str(), &index_info) != 0) return false;
+  const int stat_error = stat(name.c_str(), &index_info) != 0 ? errno : 0;
+  // A point file without an index is nothing to report.
+  if (is_absent(stat_error)) return false;
   file_name_ = name;
   description_ = "spatial index '" + name + "'";
+  // For an index that is there but does not read: says so, with the reason when one is
+  // known, and notes it as refused.
+  const auto cannot_read = [this, &name](const std::string& why) {
+    std::fprintf(stderr, "ERROR (LASindex): cannot read '%s'%s%s\n", name.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    refuse();
+    return false;
+  };
+  if (stat_error != 0) return cannot_read(system_message(stat_error));
   // A FIFO would block the open, a device would never end.
   if (!S_ISREG(index_info.st_mode)) {
     std::fprintf(stderr, "WARNING: ignoring %s: it is not a regular file\n", description_.c_str());
@@ -82,18 +128,23 @@
     return false;
   }
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const int open_error = errno;
+    // Removed since the stat: the same as never there.
+    if (is_absent(open_error)) return false;
+    return cannot_read(system_message(open_error));
+  }
   bool loaded = false;
   {
     ByteStreamInFileLE stream(file);
     loaded = load(stream);
   }
+  // The stream ends in the same way at the end of the file and at a failed read; the FILE
+  // tells them apart. Its errno may belong to the thread that read ahead.
+  const bool read_error = std::ferror(file) != 0;
   std::fclose(file);
-  if (!loaded) {
-    std::fprintf(stderr, "ERROR (LASindex): cannot read '%s'\n", name.c_str());
-    refuse();
-  }
-  return loaded;
+  if (loaded) return true;
+  return cannot_read(read_error ? "read error" : "");
 }
 
 void LASindex::refuse() {
@@ -123,7 +174,8 @@
     return false;
   }
   if (kIndexSignature != std::string_view(signature, kSignatureSize)) {
-    std::fprintf(stderr, "ERROR (LASindex): wrong signature %4s instead of 'LASX'\n", signature);
+    std::fprintf(stderr, "ERROR (LASindex): wrong signature %s instead of 'LASX'\n",
+                 printable(std::string_view(signature, kSignatureSize)).c_str());
     return false;
   }
   try {
